The clipboard tests prove that copied rows paste back into the same records, but that holds even if copying and pasting share the same wrong column order. Other programs read this text, so the documented layout of copied channel and search rows should be checked directly. Pasted search rows also need checks against a range that already has limits and a description, including rows that leave fields out. Please also cover explicit channel flags that differ from the typing rules, a 200-character description, refusals on a later line, and the row counts in the round trip.

The round trip test turns records into text with ChannelRowsText and SearchRowsText, parses that text, applies each row and compares the result with the record it came from. That shows the two directions agree with each other. It does not show that either one agrees with the format that cliprows.h promises, and other programs depend on that format.

The flag columns are where this matters most. ChannelRec declares Delay, Lockout and Priority in that order, while the header documents the text as frequency, description, Delay, Priority, L/Out. Code that wrote Lockout before Priority, and read it back the same way, would pass the round trip. A spreadsheet user would then see the two columns exchanged, and a row typed in the documented order would lock out a channel that was meant to have priority.

I therefore want a test that compares copied text with literal strings. A channel at 146.52 MHz called Fire with only Delay set should give 146.520000, Fire, True, False, False, separated by tabs, which is the header's own example. I add one channel with only Priority set and one with only Lockout set, so each flag stands alone in its column and no two flags can be exchanged unnoticed. Two search ranges do the same for lower limit, upper limit and description.

The header says there is one line a row, but it does not say whether a line ends in a bare line feed or a carriage return and line feed, or whether the last line has an ending at all. The test should not decide that. A small helper splits the text at line feeds, skips empty parts and trims each line before the comparison. Trimming would also remove a trailing empty column, but every row I compare ends in a flag or a non-empty description, so nothing relevant is lost.

Literal output covers copying, and pasting needs its own check. The existing row with a caption line contains 453.1,Ops,T,F,F, and both expectations for it are D--. The Park row in the same text gives no flags, and it also ends up as D-- in the first list. For that first target, explicit flags and the typing rules therefore produce the same letters, so the case cannot tell whether the explicit flags were used there.

The header states the rule: a channel that gains a frequency while locked out is unlocked and gets Delay, and one left without a frequency is locked out, unless the row gives the flags. I add rows whose flags contradict those defaults. 146.52,A,F,T,F must give 146520000|A|-P- on both targets, and 146.52,A,F,F,T must give 146520000|A|--L. On the locked-out empty channel, the typing rules alone would give D-- for either of them, so these rows separate the two behaviours. They also pin Priority and Lockout to the fourth and fifth fields.

The opposite exception needs a row as well. 0,Gone,T,F,F leaves the channel without a frequency, which would normally lock it out, but the row gives the flags, so the expected result is 0|Gone|D-- on both targets. All three lines fit in one data row, because the test compares one expected string per parsed row.

I also want the accepted side of the description limit. A description of exactly 200 characters should be kept whole, which guards against an off-by-one in the length check. Since that row gives only a frequency and a description, the typing rules still apply: the first target ends as D-- and the second keeps -P-. The refused side, a longer description, probably already stands among the refusals, so I do not repeat it.

Search rows have a weaker check than channel rows. In the round trip, the channel target starts with a frequency, a description and flags of its own, but the search target is a default SearchRec, with both limits 0 and an empty description. A full row must fill that record, yet nothing there shows that the old limits and description of an occupied range are replaced. Starting from 123 MHz, 456 MHz and the description x makes the comparison prove it, in the same way as the channel half.

The round trip also always supplies every field, so it says nothing about the optional ones. SearchRow has an optional upper limit and an optional description, and the header says that fields left out keep the target's value. I add a data-driven test whose target is 30 to 40 MHz with the description Old. Pasting just 25 should give 25000000|40000000|Old, and pasting 25 and 30 separated by a tab should give 25000000|30000000|Old. On a default record the first input would leave the upper limit at 0, which could not be told apart from an upper limit wrongly reset to 0.

A third search case uses the kind of text that spreadsheets produce: a caption line, a blank line, carriage returns, quoted fields and decimal commas. The quoted 25,5 and 30,25 must become 25500000 and 30250000 Hz, and a second line separated by commas must be read in the same paste. I keep every lower limit below its upper limit, because the header does not say what happens to a reversed range and a test should not invent a rule for it. To keep the expectations short, I overload show for SearchRec, so that a range becomes one string just as a channel does.

The refusals need two more rows. The existing search refusal has its bad upper limit on the first line and checks only the quoted value, so I add a good range followed by a line holding only 957, and expect the reason to name Line 2. The flag refusal stops at Priority, so I add a valid channel followed by one whose last flag is maybe, again expecting Line 2. I check only the line number there, because the exact caption used for Lockout in the message is not something the header fixes.

The round trip loop indexes both parsed lists up to chans.size() without first comparing their sizes. If the parser dropped a row, the test would index past the end instead of reporting a clear failure, and surplus rows would pass unnoticed. Comparing both sizes directly after QVERIFY(rows && back) fixes this, and QCOMPARE returns from the test before the loop can start.

I considered rebuilding the round trip around literal text instead, but it has its own value: it covers many frequencies and flag combinations that would be tedious to spell out. The literal test fixes the layout and the round trip covers the breadth, so keeping both is the better arrangement. Everything new rests on the header's documented behaviour and on functions the test already calls, so no other file has to change. I leave Mark on search ranges alone, because the header does not say what pasting does to it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows as clipboard text: what other programs paste is read as typed values are, and what is
-// copied reads back into the same records.
+// copied reads back into the same records and has its columns in the documented order.
 #include "core/cliprows.h"
 
 #include <QTest>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// A record as "freq|desc|delay priority lockout" (flags as D/P/L or -).
+// A channel record as "freq|desc|delay priority lockout" (flags as D/P/L or -).
 QString show(const ChannelRec& r) {
     // Tests the clipboard-row conversions. ParseChannelRows and ParseSearchRows turn pasted text
     // into rows, or return no value and fill in a reason. ApplyChannelRow and ApplySearchRow merge
@@ -23,6 +23,20 @@
         .arg(r.Delay ? 'D' : '-')
         .arg(r.Priority ? 'P' : '-')
         .arg(r.Lockout ? 'L' : '-');
+}
+
+// A search record as "lower|upper|desc", both limits in Hz.
+QString show(const SearchRec& r) {
+    return u"%1|%2|%3"_s.arg(r.Lower, 0, 'f', 0).arg(r.Upper, 0, 'f', 0).arg(r.Desc);
+}
+
+// The lines of copied text, whichever line ending they have.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        lines << part.trimmed();
+    return lines;
 }
 
 } // namespace
@@ -51,6 +65,16 @@
             << u"Frequency\tDescription\r\n\r\n\"462,5625\"\t\"Park\"\r\n453.1,Ops,T,F,F\r\n"_s
             << QStringList{u"462562500|Park|D--"_s, u"453100000|Ops|D--"_s}
             << QStringList{u"462562500|Park|-P-"_s, u"453100000|Ops|D--"_s};
+        // Flags in the row win over the typing rules, which would give D-- or lock out. Each flag
+        // stands alone once, so no two columns can be exchanged.
+        const QStringList flagged{u"146520000|A|-P-"_s, u"146520000|A|--L"_s, u"0|Gone|D--"_s};
+        QTest::newRow("flags given: no typing rules")
+            << u"146.52,A,F,T,F\n146.52,A,F,F,T\n0,Gone,T,F,F"_s << flagged << flagged;
+        // 200 characters are still accepted, and kept whole.
+        const QString longest(200, 'x');
+        QTest::newRow("longest description")
+            << u"146.52\t%1"_s.arg(longest) << QStringList{u"146520000|%1|D--"_s.arg(longest)}
+            << QStringList{u"146520000|%1|-P-"_s.arg(longest)};
     }
     void channelRows() {
         QFETCH(QString, text);
@@ -76,6 +100,32 @@
         }
     }
 
+    // Each pasted line applied to a range of 30 to 40 MHz named "Old".
+    void searchRows_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("applied");
+        // Fields left out of the row keep what the range had.
+        QTest::newRow("lower only") << u"25"_s << QStringList{u"25000000|40000000|Old"_s};
+        QTest::newRow("both limits") << u"25\t30"_s << QStringList{u"25000000|30000000|Old"_s};
+        QTest::newRow("header, quotes, CRLF, blank lines, decimal comma")
+            << u"Lower\tUpper\tDescription\r\n\r\n\"25,5\"\t\"30,25\"\t\"Low\"\r\n"
+               u"31.5,32.25,Ops\r\n"_s
+            << QStringList{u"25500000|30250000|Low"_s, u"31500000|32250000|Ops"_s};
+    }
+    void searchRows() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, applied);
+        QString reason;
+        const auto rows = ParseSearchRows(text, &reason);
+        QVERIFY2(rows, qPrintable(reason));
+        QCOMPARE(rows->size(), applied.size());
+        for (qsizetype k = 0; k < rows->size(); ++k) {
+            SearchRec range{30'000'000, 40'000'000, u"Old"_s};
+            ApplySearchRow(range, (*rows)[k]);
+            QCOMPARE(show(range), applied[k]);
+        }
+    }
+
     void refused_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("search");
@@ -91,6 +141,10 @@
         QTest::newRow("empty") << u"\n \n"_s << false << u"no channel rows"_s;
         // For a search row, the upper limit of 1000 is out of band and the reason quotes it.
         QTest::newRow("search upper out of band") << u"25\t1000\tX"_s << true << u"\"1000\""_s;
+        // A good first line does not save the text, and the reason names the line at fault.
+        QTest::newRow("search lower, later line") << u"25\t30\n957"_s << true << u"Line 2"_s;
+        QTest::newRow("last flag, later line")
+            << u"146.52,A,T,F,F\n146.52,B,T,F,maybe"_s << false << u"Line 2"_s;
     }
     void refused() {
         QFETCH(QString, text);
@@ -101,6 +155,23 @@
                                    : ParseChannelRows(text, &why).has_value();
         QVERIFY(!parsed);
         QVERIFY2(why.contains(reason), qPrintable(why));
+    }
+
+    // The text other programs get. roundTrip alone would accept any column order that copying and
+    // pasting share. ChannelRec holds Lockout before Priority; the text has Priority first.
+    void copiedText() {
+        const QList<ChannelRec> chans{ChannelRec{146'520'000, u"Fire"_s, true, false, false},
+                                      ChannelRec{155'340'000, u"Ops"_s, false, false, true},
+                                      ChannelRec{453'100'000, u"Park"_s, false, true, false}};
+        const QStringList chanLines{u"146.520000\tFire\tTrue\tFalse\tFalse"_s,
+                                    u"155.340000\tOps\tFalse\tTrue\tFalse"_s,
+                                    u"453.100000\tPark\tFalse\tFalse\tTrue"_s};
+        QCOMPARE(linesOf(ChannelRowsText(chans)), chanLines);
+        const QList<SearchRec> ranges{SearchRec{25'000'000, 30'000'000, u"Low"_s},
+                                      SearchRec{31'500'000, 32'250'000, u"Ops"_s}};
+        const QStringList rangeLines{u"25.000000\t30.000000\tLow"_s,
+                                     u"31.500000\t32.250000\tOps"_s};
+        QCOMPARE(linesOf(SearchRowsText(ranges)), rangeLines);
     }
 
     // Copied rows read back into the very records, on the 6.25 kHz raster and across the band.
@@ -121,13 +192,16 @@
         const auto rows = ParseChannelRows(ChannelRowsText(chans), nullptr);
         const auto back = ParseSearchRows(SearchRowsText(ranges), nullptr);
         QVERIFY(rows && back);
+        QCOMPARE(rows->size(), chans.size());
+        QCOMPARE(back->size(), ranges.size());
         for (qsizetype k = 0; k < chans.size(); ++k) {
             // The target starts with values unlike any record in chans. Equality afterwards shows
             // that applying the row replaced every compared field.
             ChannelRec c{123'000'000, u"x"_s, true, true, true, 1, true};
             ApplyChannelRow(c, (*rows)[k]);
             QCOMPARE(c, chans[k]);
-            SearchRec s;
+            // The range, too, starts with limits and a description that the row has to replace.
+            SearchRec s{123'000'000, 456'000'000, u"x"_s};
             ApplySearchRow(s, (*back)[k]);
             QCOMPARE(s, ranges[k]);
         }
